The company data tests only check failures at one kind of cursor: the missing table and the old table in use both belong to a cursor that upgrades. Please also cover a missing table behind a cursor opened in turn, one behind a waiting cursor, a missing settings table, a company with no parts, and a part that throws as its turn begins. When an opening is tried again and succeeds, check that every object is open, not just the result. Also check that a part which is refused, or which fails while being made, leaves nothing behind.

The failure test runs one body over a small table of cases. Each case has a name and a `missingTable`, and an empty `missingTable` means that an old `firmy` is held open by another connection. In both cases the second part adds its critical cursor with `OpenAs::Upgrading`. The failure therefore always comes from the upgrading route, while a part can open a cursor in two other ways: directly in its turn, or after all the parts.

Those routes fail at different moments. A cursor opened in turn fails inside the part's own `open`. A waiting cursor fails once the parts have finished, when most objects are already open. That last moment matters most for the promise that a failed opening closes everything, because it is when the most has to be undone. The present cases would not notice if the waiting stage lay outside the cleanup.

The smallest way to cover this is to let each case say how the second part opens the critical table. I add a `how` member to `Case` and pass `c.how` where `OpenAs::Upgrading` is written now. The two existing cases keep `OpenAs::Upgrading`, so what they check is unchanged. Two new cases use `platnicy` with `OpenAs::InTurn` and `OpenAs::AfterParts`. Copying the whole body into separate tests would duplicate the held cursor and the retry for no gain.

Take the waiting case as an example. Under the present lines `platnicy` is missing and the cursor is always `OpenAs::Upgrading`, so the opening fails while the second part is having its turn. With `OpenAs::AfterParts`, the same missing `platnicy` is only reached after `towary` and `marze` have been opened in turn. The expected result is still false with everything closed, but now the cleanup has to cover the waiting `grupy` as well.

The retry at the end of the loop is weaker than it looks. It compares the result of `openCompanyTables()` with `c.missingTable.isEmpty()` and looks at no object. A second attempt that returned true with a cursor still closed would pass, and so would a second failure that left something open. I want the objects checked in both directions: all open when the old table could be upgraded, all closed when the table is still missing.

The fixture has `expectAllClosed` but no counterpart for open objects. I add `expectAllOpen` beside `stateOf` in this file's anonymous namespace, walking `tableObjects()` and naming the table that failed. Only these tests need it, and putting it in the shared fixture would widen the change for nothing.

An engine error raised by the part itself, not by one of its cursors, is a separate input. The probe part runs its `onOpen` hook before it opens its own cursors, so a hook that throws `engine::Error` simulates this directly. The first part has `towary` open by then and has asked for `firmy` to wait. I use the code `NoSuchTable`, because a missing table is a failure the module already has to turn into false.

That test also pins the upgrade log across a failed attempt. The hook logs "second" before it throws, then a flag is cleared and the same company is opened again. The log is documented as describing the last opening, so the expected value is a single "second". If entries piled up over attempts it would hold "second" twice. I do not assert what the log holds straight after the failure, since the documented meaning leaves that less clear.

A company with no parts is the empty input. `tableObjects()` should then hold `TableOpcje` alone, the opening should succeed, and on a freshly created company the log should be empty. This is the clean place to test a missing settings table too. If I put `opcjef` into the case table, the second part would open it as well, and its own failure would hide whether the settings object had been opened at all. With no parts and every stored definition readable, only the settings object can make the opening fail.

The stored definition test ends by showing that a missing `remanent` does no harm when no part opens it. The comment there says a missing table is left to the part that opens it, but nothing tests that part. I add the other half: a second company whose part does open `remanent` must fail and close everything. Once `data::createCompanyTable` has made the table, the same company must open with all its objects.

I close `withoutSheet` before the second company starts, so that no cursor from the first half is active when `remanent` is created. I call `data::createCompanyTable` because stocktaking makes its sheet that way, and I include its header directly, although the fixture header also brings it in. The retry reuses the same `CompanyData` object, which also shows that its failed attempt left it usable.

For parts, the present test checks that a second `Probe<1>` is refused with `std::logic_error`, but not what is left afterwards. `addPart` looks for an existing part first and stores the new one only after its constructor has returned, so neither a refused part nor one whose constructor throws should be kept. I want that order pinned, because a half-made part in the list would be opened and closed along with the company.

To test the constructor failure I need a part that cannot be made. `UnmadePart` derives from `Probe<3>`, adds a cursor on `firmy` and then throws `engine::Error`. Adding the cursor first makes the check stricter, since the part already owns something when it fails. I also give the first part one cursor, so the expected list is exactly `TableOpcje` followed by that cursor. With parts that hold no cursors, a wrongly kept `Probe<1>` would not show in the list in any case.

All of these expectations rest on the documented behaviour of the data module and on what the existing tests already require of it, so the module itself should need no change. The one I lean on by inference is the missing settings table: the opening probably uses the ordinary cursor open, which throws when its table does not exist. I keep every existing assertion. The comment about the other program letting go also stays true, because the two new cases are again tables that stay missing.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "data/company_database.h"
 #include "engine/error.h"
 #include "shell/company/company_data.h"
 #include "support/company_fixture.h"
@@ -25,6 +26,20 @@
 QString stateOf(const char* name, const Table& t) {
     return QString::fromLatin1(name) + (t.isActive() ? " open" : " closed");
 }
+
+void expectAllOpen(CompanyData& company) {
+    for (Table* t : company.tableObjects())
+        EXPECT_TRUE(t->isActive()) << t->tableName().toStdString();
+}
+
+// A part whose making fails when it already has a cursor.
+class UnmadePart : public Probe<3> {
+  public:
+    explicit UnmadePart(CompanyData& company) : Probe<3>(company) {
+        add("firmy");
+        throw engine::Error(engine::Error::Code::NoSuchTable, "this part cannot be made");
+    }
+};
 
 }  // namespace
 
@@ -69,9 +84,14 @@
     struct Case {
         const char* name;
         QString missingTable;  // else an old table that another program holds open
-    };
-    const Case cases[]{{"an old table in use elsewhere cannot be upgraded", {}},
-                       {"a table is missing", "platnicy"}};
+        OpenAs how;            // how the second part opens that table
+    };
+    const Case cases[]{
+        {"an old table in use elsewhere cannot be upgraded", {}, OpenAs::Upgrading},
+        {"a table to upgrade is missing", "platnicy", OpenAs::Upgrading},
+        {"a table opened in turn is missing", "platnicy", OpenAs::InTurn},
+        {"the table of a waiting cursor is missing", "platnicy", OpenAs::AfterParts},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         newFolder();
@@ -89,7 +109,7 @@
         first.add("towary");
         first.add("grupy", OpenAs::AfterParts);
         second.add("marze");
-        second.add(c.missingTable.isEmpty() ? "firmy" : c.missingTable, OpenAs::Upgrading);
+        second.add(c.missingTable.isEmpty() ? "firmy" : c.missingTable, c.how);
         second.add("stawki", OpenAs::AfterParts);
         EXPECT_FALSE(company.openCompanyTables());
         expectAllClosed(company);
@@ -97,8 +117,53 @@
         // Once the other program lets go the old table is upgraded; a missing one stays missing.
         held.close();
         other.reset();
-        EXPECT_EQ(company.openCompanyTables(), c.missingTable.isEmpty());
+        const bool complete = c.missingTable.isEmpty();
+        EXPECT_EQ(company.openCompanyTables(), complete);
+        if (complete)
+            expectAllOpen(company);
+        else
+            expectAllClosed(company);
     }
+}
+
+TEST_F(CompanyDataTest, AnOpeningThatAPartFailedCanBeTriedAgain) {
+    createCompany();
+    CompanyData company(path());
+    auto& first = company.addPart<Probe<1>>();
+    auto& second = company.addPart<Probe<2>>();
+    first.add("towary");
+    first.add("firmy", OpenAs::AfterParts);
+    second.add("marze");
+    bool failing = true;
+    second.onOpen = [&](TableOpening& opening) {
+        opening.log("second");
+        if (failing)
+            throw engine::Error(engine::Error::Code::NoSuchTable, "the second part fails");
+    };
+    EXPECT_FALSE(company.openCompanyTables());
+    expectAllClosed(company);
+
+    failing = false;
+    ASSERT_TRUE(company.openCompanyTables());
+    expectAllOpen(company);
+    // What the failed opening logged is not told again.
+    EXPECT_EQ(company.upgradeLog(), QStringList({"second"}));
+}
+
+TEST_F(CompanyDataTest, ACompanyWithoutPartsOpensItsSettings) {
+    createCompany();
+    CompanyData company(path());
+    EXPECT_EQ(company.tableObjects(), (QList<Table*>{&company.TableOpcje}));
+    ASSERT_TRUE(company.openCompanyTables());
+    expectAllOpen(company);
+    EXPECT_TRUE(company.upgradeLog().isEmpty());
+
+    // The settings table is needed even when no part opens it.
+    newFolder();
+    createCompanyWithout("opcjef");
+    CompanyData withoutSettings(path());
+    EXPECT_FALSE(withoutSettings.openCompanyTables());
+    expectAllClosed(withoutSettings);
 }
 
 TEST_F(CompanyDataTest, EveryStoredDefinitionIsCheckedWhetherAPartOpensItsTableOrNot) {
@@ -119,6 +184,17 @@
     CompanyData withoutSheet(path());
     withoutSheet.addPart<Probe<1>>().add("firmy");
     EXPECT_TRUE(withoutSheet.openCompanyTables());
+    expectAllOpen(withoutSheet);
+    withoutSheet.closeCompanyTables();
+
+    // A part that does open the sheet fails until the sheet is made.
+    CompanyData withSheet(path());
+    withSheet.addPart<Probe<1>>().add("remanent");
+    EXPECT_FALSE(withSheet.openCompanyTables());
+    expectAllClosed(withSheet);
+    data::createCompanyTable(withSheet.database(), "remanent");
+    EXPECT_TRUE(withSheet.openCompanyTables());
+    expectAllOpen(withSheet);
 }
 
 TEST_F(CompanyDataTest, PartsAreFoundByTheirType) {
@@ -133,5 +209,11 @@
     EXPECT_EQ(&company.part<Probe<2>>(), &second);
     EXPECT_EQ(company.findPart<Probe<3>>(), nullptr);
     // A second part of one type could never be found.
+    Table& own = first.add("towary");
     EXPECT_THROW(company.addPart<Probe<1>>(), std::logic_error);
-}
+    EXPECT_EQ(company.findPart<Probe<1>>(), &first);
+    // Nor is a part kept whose making failed.
+    EXPECT_THROW(company.addPart<UnmadePart>(), engine::Error);
+    EXPECT_EQ(company.findPart<UnmadePart>(), nullptr);
+    EXPECT_EQ(company.tableObjects(), (QList<Table*>{&company.TableOpcje, &own}));
+}
